When the work function passed to run_tiles throws on a worker thread, for example std::bad_alloc, the whole process is terminated. The caller has no chance to report the failure or clean up. Such an exception should instead end the run early and reach the caller of run_tiles as the same exception, with the progress bar cleared and the stats filled for the work done so far. Running out of memory while starting threads should count like the system refusing a thread. run_tile_threads should keep its present treatment of exceptions from work, because its feeds may block.

Each worker is a std::thread whose entry function is work_through, and nothing in work_through catches an exception. If work throws, or the ThreadContext constructor does, the exception leaves the thread's entry function and the C++ runtime calls std::terminate. The caller of run_tiles is sleeping in the attend loop at that moment and never gets control back.

The outcome also depends on an accident. When workers is empty, the calling thread runs work_through itself, so the same exception unwinds through run_tile_threads and run_tiles to the caller. With one worker or more it kills the process. Even in the first case, the stats are never filled and bar->finish() is skipped.

What I want from run_tiles is one outcome for both cases: the threads stop, they are joined, the stats are filled, the bar is cleared, and then the original exception is thrown on the calling thread. std::exception_ptr does this without losing the type, so a caller can still catch std::bad_alloc as such.

I keep only the first exception. Several threads can fail almost together, typically for the same reason, and only one exception can be thrown. FirstFailure therefore holds an atomic flag and an exception_ptr, and record uses exchange on the flag, so exactly one thread writes the pointer. The calling thread reads the pointer only after the joins, which make that write visible, so no mutex is needed.

The other threads need to learn of the failure, otherwise they would work through the rest of the list for a run that is already lost. They check happened() before each take. I would have liked to interrupt them in the middle of a tile too, but StopFlag holds a single pointer to the caller's const flag, which I cannot set. Mirroring the caller's flag into a local one from attend would miss stop requests when there are no workers, because attend then runs only after the tiles. So a thread finishes the tile it has in hand.

The difficult question is whether run_tile_threads should do the same. distributed.cpp calls it twice with feeds of its own, and the contract of TileFeed allows take to block until a tile comes. If one thread failed there, its tile would stay unfinished and another thread might wait in take for something that never arrives. The join would then hang, which is worse than a process that dies. In run_tiles, take only increments a counter and can never block.

So the shared loop moves into a file-local run_threads that receives a FirstFailure pointer. run_tiles passes one, and run_tile_threads passes nullptr. With a null pointer, work_through calls take_tiles outside any try block, so an exception behaves as it does today, including termination at the point of the throw. Catching and rethrowing would have been shorter, but it would unwind the stack first and make a core dump less useful.

A simpler alternative is to catch inside the counted lambda of run_tiles and return false from it. That covers the work function but not the ThreadContext constructor, which runs on the worker before any tile is taken and which probably allocates its per-depth states. Catching around all of take_tiles covers both.

The counters need care as well. At present tally.probes and tally.bad are increased after the loop, so an exception would skip those two statements and the failing thread's rays would be missing from the stats. CpuTimeTally already solves this for CPU time with a destructor, and CounterTally follows the same pattern. It is declared after the ThreadContext, so it is destroyed first and reads a live object. The decrement of working still comes last, after every count has been added.

Starting the threads has a related hole. The loop catches only std::system_error, but growing the vector or creating a thread can also throw std::bad_alloc. If that happens when some workers already run, the vector of joinable threads is destroyed and the process terminates. Catching std::exception there treats both as a refusal: the run goes on with the threads it has, or on the calling thread if there are none. This part applies to run_tile_threads too, and it brings no risk of a hang, since the threads that did start behave as usual.

Take a 64 by 64 area cut with size 8, which gives 64 tiles, one thread, and work that throws std::runtime_error on index 5. Today the worker finishes indices 0 to 4, throws, and the process is terminated. With the change the worker records the exception and lowers working to zero, attend returns false, and the thread is joined. The stats then show threads equal to 1 and tiles_done equal to 5, and run_tiles throws the std::runtime_error.

With four threads and the same failing tile, the exact tiles_done depends on timing. Another thread may have passed the happened() check just before the flag went up, so it can still take and finish one tile, but it stops at its next check. A run in which nothing throws takes the same tiles as before, and the only extra cost is one relaxed load per tile. A work function that returns false still ends only its own thread, and run_tiles then returns false without throwing.

Callers do notice one difference: run_tiles can now throw where the process used to die. job.cpp calls it and uses the returned bool. If nothing above that call catches the exception, the program still terminates, only after the threads are joined and the bar is cleared, so the caller is no worse off. An exception from attend itself is a separate matter and stays as it is, since it arises on the calling thread while workers are still running.

A test should throw a distinct exception type from one tile and expect that type from run_tiles, once with one thread and once with several. With one thread it can also check that tiles_done equals the number of tiles before the failing one, and that work is not called again afterwards. A second case should let every tile throw on several threads and expect exactly one exception to arrive. A later run over the same context should then finish normally, which shows that no thread was left behind.

@@ -4,15 +4,18 @@
  * a feed over a local atomic counter and adds an optional progress bar. Threads add their CPU
  * time, probe and bad-sample counts and finished tiles to a shared tally of atomics. The calling
  * thread keeps calling attend until it returns false, then joins the threads and fills the stats.
+ * An exception from the work of run_tiles ends the run early and is thrown again on the calling
+ * thread; run_tile_threads does not catch it, as the threads of its feed may block in take.
  */
 #include "renderer/work/tiles.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
@@ -34,6 +37,25 @@
     std::atomic<uint64_t> bad{0};
 };
 
+// The first exception that left a thread's work, kept until the calling thread can throw it
+// again. Later ones are dropped: only one can be thrown.
+class FirstFailure {
+public:
+    void record(std::exception_ptr error) {
+        // Only the thread that finds the flag down writes error_.
+        if (!happened_.exchange(true)) error_ = std::move(error);
+    }
+    bool happened() const { return happened_.load(std::memory_order_relaxed); }
+    // For the calling thread once the others are joined; the join makes error_ visible to it.
+    void rethrow_if_any() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<bool> happened_{false};
+    std::exception_ptr error_;
+};
+
 uint64_t thread_cpu_ns() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -48,6 +70,17 @@
     std::atomic<uint64_t>& total;
     uint64_t start = thread_cpu_ns();
     ~CpuTimeTally() { total += thread_cpu_ns() - start; }
+};
+
+// Adds a ThreadContext's counters to the shared tally when it goes out of
+// scope, so that the rays of a thread whose work threw are counted too.
+struct CounterTally {
+    ThreadTally& tally;
+    const ThreadContext& thread;
+    ~CounterTally() {
+        tally.probes += thread.probes;
+        tally.bad += thread.bad_samples;
+    }
 };
 
 // Denormal floats flushed to zero, as the ray tracer's authors advise:
@@ -61,25 +94,38 @@
 #endif
 };
 
-void work_through(RenderContext& ctx, const std::vector<Tile>& tiles, const TileWork& work, const TileFeed& feed,
-                  ThreadTally& tally, StopFlag stop) {
-    // The inner scope ends the CPU tally and the ThreadContext, which adds their counts, before
-    // `working` goes down. The caller therefore sees this thread's figures by the time the count
-    // reaches zero.
-    const FlushDenormals flush;
-    {
-        CpuTimeTally cpu{tally.cpu_ns};
-        ThreadContext thread(ctx);
+// Does tiles until none is left, work returns false or, given a `failure`, some thread has failed.
+void take_tiles(RenderContext& ctx, const std::vector<Tile>& tiles, const TileWork& work, const TileFeed& feed,
+                ThreadTally& tally, StopFlag stop, const FirstFailure* failure) {
+    CpuTimeTally cpu{tally.cpu_ns};
+    ThreadContext thread(ctx);
+    // Declared after `thread`, so it reads the counters before they are gone.
+    CounterTally counters{tally, thread};
+    size_t t = 0;
+    while (!(failure && failure->happened())) {
         // `take` runs before the bounds check, so a feed that yields an index past the list also
         // ends the thread.
-        for (size_t t = 0; feed.take(t) && t < tiles.size();) {
-            // A false from work ends this thread without counting the tile; the other threads go
-            // on until they also stop or run out of tiles.
-            if (!work(thread, tiles[t], stop)) break;
-            tally.done++;
+        if (!feed.take(t) || t >= tiles.size()) break;
+        // A false from work ends this thread without counting the tile; the other threads go
+        // on until they also stop or run out of tiles.
+        if (!work(thread, tiles[t], stop)) break;
+        tally.done++;
+    }
+}
+
+void work_through(RenderContext& ctx, const std::vector<Tile>& tiles, const TileWork& work, const TileFeed& feed,
+                  ThreadTally& tally, StopFlag stop, FirstFailure* failure) {
+    // take_tiles adds its counts on the way out, by return or by exception, before `working` goes
+    // down. The caller therefore sees this thread's figures by the time the count reaches zero.
+    const FlushDenormals flush;
+    if (failure) {
+        try {
+            take_tiles(ctx, tiles, work, feed, tally, stop, failure);
+        } catch (...) {
+            failure->record(std::current_exception());
         }
-        tally.probes += thread.probes;
-        tally.bad += thread.bad_samples;
+    } else {
+        take_tiles(ctx, tiles, work, feed, tally, stop, nullptr);
     }
     tally.working--;
 }
@@ -96,9 +142,13 @@
     return tiles;
 }
 
-void run_tile_threads(RenderContext& ctx, const std::vector<Tile>& tiles, int threads,
-                      const std::atomic<bool>* stop, const TileWork& work, const TileFeed& feed,
-                      TileRunStats& stats) {
+namespace {
+
+// The loop behind run_tile_threads and run_tiles. Given a `failure`, an exception from a thread is
+// recorded there and the threads take no further tile; without one it is not caught.
+void run_threads(RenderContext& ctx, const std::vector<Tile>& tiles, int threads,
+                 const std::atomic<bool>* stop, const TileWork& work, const TileFeed& feed,
+                 FirstFailure* failure, TileRunStats& stats) {
     ThreadTally tally;
     const StopFlag stop_flag{stop};
     const auto start = std::chrono::steady_clock::now();
@@ -110,17 +160,18 @@
             // with an increment made earlier.
             tally.working++;
             workers.emplace_back(work_through, std::ref(ctx), std::cref(tiles), std::cref(work), std::cref(feed),
-                                 std::ref(tally), stop_flag);
-        } catch (const std::system_error&) {
+                                 std::ref(tally), stop_flag, failure);
+        } catch (const std::exception&) {
             tally.working--;
-            break;  // the system refuses more threads: work with those there are
+            // The system refuses more threads, or the memory for them: work with those there are.
+            break;
         }
     }
     // With no thread the caller does every tile itself first; attend then sees that none is
     // working.
     if (workers.empty()) {
         tally.working++;
-        work_through(ctx, tiles, work, feed, tally, stop_flag);
+        work_through(ctx, tiles, work, feed, tally, stop_flag, failure);
     }
     while (feed.attend(tally.working.load() > 0))
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -134,6 +185,16 @@
     stats.probe_rays = tally.probes.load();
     stats.bad_samples = tally.bad.load();
     stats.tiles_done = tally.done.load();
+}
+
+}  // namespace
+
+// Exceptions from work are not caught here: a thread blocked in the feed's `take` might wait for
+// ever for the tile of a failed one, and the join with it.
+void run_tile_threads(RenderContext& ctx, const std::vector<Tile>& tiles, int threads,
+                      const std::atomic<bool>* stop, const TileWork& work, const TileFeed& feed,
+                      TileRunStats& stats) {
+    run_threads(ctx, tiles, threads, stop, work, feed, nullptr, stats);
 }
 
 bool run_tiles(const std::vector<Tile>& tiles, const TileRunSettings& settings, const TileWork& work,
@@ -151,6 +212,8 @@
     if (settings.progress) bar = std::make_unique<ProgressBar>(tiles.size());
     // Starting one second in the past makes the first attend show the bar at once.
     auto last_shown = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    // Safe to use with this feed, whose `take` never blocks.
+    FirstFailure failure;
     TileFeed feed;
     feed.take = [&](size_t& index) {
         // Past the end, `next` keeps growing, and each further take returns false.
@@ -165,8 +228,10 @@
         }
         return working;
     };
-    run_tile_threads(*settings.context, tiles, settings.threads, settings.stop, counted, feed, stats);
+    run_threads(*settings.context, tiles, settings.threads, settings.stop, counted, feed, &failure, stats);
     if (bar) bar->finish();
+    // Only now, with the threads joined, the stats filled and the bar's line cleared.
+    failure.rethrow_if_any();
     // Fewer tiles are done when a stop request or a failing work call ended threads early.
     return stats.tiles_done == tiles.size();
 }
